Some checks on the fast, slow and teleport pads expect nothing to happen: a second pad of the same kind during an effect, another teleport pad within a second, and a teleport pad without a link. They pass just as well if the player never touches the pad, so a misplaced or dead pad goes unnoticed. These checks should fail unless the player really touched the pad. The second speed pad should also be shown to work when no effect is running, and the pad without a link should be tried again after a successful teleport.

The pad tests make two kinds of claim. One is that a pad does something: the speed changes, or the player turns up at the pad's link. The other is that a pad does nothing, and this second kind is the weak one, because a pad that was never touched also does nothing.

There are three such claims. In the PlayerBoost test the player is put on pad Two 1.5 seconds into the effect of pad One, and the speed must stay at run * c.factor. In the first teleport test the player is put on pad B half a second after using pad A, and must still be standing there. In the second teleport test the player is put on the pad named NoLink, and must not have moved.

Suppose pad Two lies a few metres away from where the test puts the player. Under the present lines the player is placed at two at took + 1.5 and three frames pass. Speed() then gives run * c.factor, because the effect of pad One is still running. The expectation holds, so the title's claim that a second pad does nothing is confirmed by a pad that took no part.

The NoLink case is just as hollow. The player is placed at dead, three frames pass, and the distance to dead has to be below 1e-3f. No joystick push comes before that, so the distance is practically 0 whether the pad refused to teleport the player or was never touched. The following check on the live pad does not help, since a dead pad that was missed cannot block anything either.

Pad B is in a better position, because the same test later teleports from it, which proves that the pad works. Still, the check within the first second does not by itself show that a touch took place at that moment, and that moment is what it is about. I treat it like the other two.

What is missing is evidence of the touch itself. The engine offers it directly: a component's OnTriggerEnter is called on both sides when a collider enters a trigger, and every pad built by Pad() is a trigger box. A small component on the player can therefore record the name of each object whose trigger it enters. I call it PadTouches and let it answer how often a given pad was entered.

I considered measuring the distance between the player and the pad instead. That would only compare the position the test has just set with a constant from the same test, so it would miss a pad whose collider is absent or is not a trigger. The trigger event is presumably what the pad itself reacts to, which makes it the right thing to observe.

The component goes on the player and not on the pad. On the pad it would also hear of anything else that enters the box, and I would have to filter for the player. On the player it hears only of triggers the player is involved in, and the name separates the pads. WatchPads adds it and then steps one frame, so that the component's own first frame is over before any pad is touched.

PutOnIdlePad replaces the pair of Place and Step(3) wherever the pad is expected to leave the player alone. It takes the count before, places the player, steps the same three frames and requires the count to have grown. Comparing with the earlier count matters because NoLink is now touched twice in one test, and the first touch must not vouch for the second. With the misplaced pad Two from above, the count is 0 before and 0 after, so the test fails with a message that names the pad.

I deliberately leave the pads that do act on plain Place calls. Their effect already proves the touch. A teleport also moves the player during the handling of that same event, and whether the player's side is still told afterwards is something I would have to check before relying on it.

A touch alone does not show that pad Two could have changed anything. It might be entered properly and still be a pad without any effect, and the first test never uses it at any other time. So I add a test with the same two pads in which the running player meets pad Two first: its speed must become run * c.factor, and it must be back at run 3.1 seconds later. Both tests have to use the same match for this comparison to mean anything, so the positions and the construction move into the PlayerBoost fixture as one, two and TwoPads().

The loop that waits for pad One has a related flaw. It gives up after five frames without saying so, and took is then simply the time at which it gave up. Every later time in the test is counted from took, so a pad that never acted produces a row of confusing speed failures. An ASSERT_FLOAT_EQ on MoveSpeedRealTime() right after the loop ends the test there with the actual cause. The new test has the same wait and the same assertion.

For the pad without a link, one order of events is also untested: it is only tried before any teleport has happened. A pad that reused the destination of the previous teleport would pass today. I therefore return the player to NoLink 1.1 seconds after the linked pad has worked, when the one-second wait is over, and expect it to stay there. The player controller's header has no member that keeps a link, so I expect this to hold with the program as it is.

The existing expectations all stay, with the same tolerances and the same three frames on each pad. The one difference in timing is the extra frame in WatchPads, which passes before the first push or placement, and the later times are counted from took and went. PadTouches calls a method on Collider, so I include its header by name, although character_mover.h already brings it in.

@@ -24,6 +24,7 @@
 #include "engine/io/template.h"
 #include "engine/nav/nav_modifier_volume.h"
 #include "engine/physics/character_mover.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_rect.h"
@@ -489,6 +490,36 @@
                                            CaughtCase{"LastFreeHider", true, GameMode::SEEKER}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- touching pads ----
+
+// The pads the player has stepped on, by name, one entry for every touch. A pad that is expected to
+// do nothing proves nothing unless the player really touched it.
+struct PadTouches : engine::Component {
+    std::vector<std::string> entered;
+    void OnTriggerEnter(engine::Collider& other) override { entered.push_back(other.Object().Name()); }
+    int Count(const std::string& pad) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), pad));
+    }
+};
+
+// Records the player's touches from here on.
+PadTouches& WatchPads(PlayerWorld& w) {
+    auto& touches = w.player().Object().AddComponent<PadTouches>();
+    w.t.Step();  // its own first frame, before any pad is touched
+    return touches;
+}
+
+// Puts the player on a pad that should leave it alone, and checks that it was touched. What the pad
+// must not have done is for the caller to check. A pad that does act needs none of this: its effect
+// shows the touch.
+void PutOnIdlePad(PlayerWorld& w, const PadTouches& touches, const std::string& pad, Vec3 at) {
+    // Compared with the count before, since a pad may be touched more than once in a test.
+    const int before = touches.Count(pad);
+    w.t.Place(w.player(), at);
+    w.t.Step(3);
+    EXPECT_GT(touches.Count(pad), before) << "the player never touched " << pad;
+}
+
 // ---- fast and slow pads ----
 
 struct BoostCase {
@@ -496,14 +527,24 @@
     float factor;
 };
 
-class PlayerBoost : public ::testing::TestWithParam<BoostCase> {};
+class PlayerBoost : public ::testing::TestWithParam<BoostCase> {
+protected:
+    // A hider's match with two pads of the tested kind, one on either side of the player. Shared, so
+    // that pad Two is the same pad in the test where it does nothing and in the one where it works.
+    std::unique_ptr<PlayerWorld> TwoPads() const {
+        const ItemType kind = GetParam().kind;
+        return InPlay(In(GameMode::HIDER, {Pad("One", kind, one), Pad("Two", kind, two)}, {0, 0.05f, -8}));
+    }
+
+    const Vec3 one{5, 0, -8}, two{-5, 0, -8};
+};
 
 // Both pads are of the same kind. The second is touched halfway through the effect, where it could
 // wrongly stack, extend the effect or leave an ending of its own behind.
 TEST_P(PlayerBoost, APadChangesTheRunSpeedForThreeSecondsAndASecondOneMeanwhileDoesNothing) {
     const BoostCase c = GetParam();
-    const Vec3 one{5, 0, -8}, two{-5, 0, -8};
-    auto w = InPlay(In(GameMode::HIDER, {Pad("One", c.kind, one), Pad("Two", c.kind, two)}, {0, 0.05f, -8}));
+    auto w = TwoPads();
+    const PadTouches& touches = WatchPads(*w);
     const float walk = WalkSpeed(), run = RunSpeed();
     w->Hold({0, 1});
     w->t.StepSeconds(2.2);
@@ -513,12 +554,13 @@
     // Waits for the frame in which the pad changes the speed, so that the three seconds are
     // counted from there and not from when the player was placed.
     for (int i = 0; i < 5 && std::abs(w->player().MoveSpeedRealTime() - run) < 1e-4f; ++i) w->t.Step();
+    // All later times are counted from this frame, so they mean nothing if the pad has not acted.
+    ASSERT_FLOAT_EQ(w->player().MoveSpeedRealTime(), run * c.factor) << "the first pad did nothing";
     const double took = w->Now();
     EXPECT_NEAR(w->Speed(), run * c.factor, 0.01f);
 
     w->StepTo(took + 1.5);
-    w->t.Place(w->player(), two);
-    w->t.Step(3);
+    PutOnIdlePad(*w, touches, "Two", two);
     EXPECT_NEAR(w->Speed(), run * c.factor, 0.01f);
     w->StepTo(took + 2.9);
     EXPECT_NEAR(w->Speed(3), run * c.factor, 0.01f);
@@ -547,6 +589,25 @@
     EXPECT_NEAR(w->Speed(), run * c.factor, 0.01f);
 }
 
+// The counterpart of the test above: pad Two is a working pad, so what keeps it from acting there is
+// the effect that is already running.
+TEST_P(PlayerBoost, TheSecondPadChangesTheRunSpeedWhenNoEffectIsRunning) {
+    const BoostCase c = GetParam();
+    auto w = TwoPads();
+    const float run = RunSpeed();
+    w->Hold({0, 1});
+    w->t.StepSeconds(2.2);
+    ASSERT_NEAR(w->Speed(), run, 0.01f);
+
+    w->t.Place(w->player(), two);
+    for (int i = 0; i < 5 && std::abs(w->player().MoveSpeedRealTime() - run) < 1e-4f; ++i) w->t.Step();
+    ASSERT_FLOAT_EQ(w->player().MoveSpeedRealTime(), run * c.factor) << "the second pad did nothing";
+    const double took = w->Now();
+    EXPECT_NEAR(w->Speed(), run * c.factor, 0.01f);
+    w->StepTo(took + 3.1);
+    EXPECT_NEAR(w->Speed(), run, 0.01f);
+}
+
 // Adds nothing to its base but a suite name, so that its test runs over the same pads as a group
 // of its own.
 class PlayerBoostWhileWalking : public PlayerBoost {};
@@ -591,6 +652,7 @@
                      {Pad("TeleportA", ItemType::TELEPORT, a, "ArrivalA"), Marker("ArrivalA", toA),
                       Pad("TeleportB", ItemType::TELEPORT, b, "ArrivalB"), Marker("ArrivalB", toB)},
                      {0, 0.05f, -8}));
+    const PadTouches& touches = WatchPads(*w);
     const auto near = [&](Vec3 p) { return engine::Length(Flat(w->Position() - p)) < 1e-3f; };
 
     w->t.Place(w->player(), a);
@@ -599,8 +661,7 @@
     const double went = w->Now();
 
     w->StepTo(went + 0.5);
-    w->t.Place(w->player(), b);
-    w->t.Step(3);
+    PutOnIdlePad(*w, touches, "TeleportB", b);
     EXPECT_TRUE(near(b)) << "teleported again within a second";
 
     w->StepTo(went + 1.1);
@@ -627,12 +688,19 @@
                      {Pad("NoLink", ItemType::TELEPORT, dead), Pad("Linked", ItemType::TELEPORT, live, "Arrival"),
                       Marker("Arrival", arrival)},
                      {0, 0.05f, -8}));
-    w->t.Place(w->player(), dead);
-    w->t.Step(3);
+    const PadTouches& touches = WatchPads(*w);
+    PutOnIdlePad(*w, touches, "NoLink", dead);
     EXPECT_LT(engine::Length(Flat(w->Position() - dead)), 1e-3f);
     w->t.Place(w->player(), live);
     w->t.Step(3);
     EXPECT_LT(engine::Length(Flat(w->Position() - arrival)), 1e-3f);
+    const double went = w->Now();
+
+    // Once more after a teleport, when the player has been sent somewhere before. The one-second
+    // wait is over by then, so it cannot be what keeps the player here.
+    w->StepTo(went + 1.1);
+    PutOnIdlePad(*w, touches, "NoLink", dead);
+    EXPECT_LT(engine::Length(Flat(w->Position() - dead)), 1e-3f) << "sent on by a pad without a link";
 }
 
 // ---- pushing ----
